The window that sends the current work to the online service shows only the work's number and name. A user cannot see which database files are about to leave the computer, how large they are, or that there are none for the selected school and year. Show in the same form the files that will be sent, with the size of each on disk, their number and their total size, and say so plainly when no file is found. The information should be up to date each time the window is shown. The conditions for sending stay as they are.

The form in this window has a row for the work number, a row for the work name and a row for the password. The first two identify the work, but they say nothing about its content. A user about to upload a school year therefore has to trust that the right databases will be picked, and learns nothing about how much data is involved.

The selection rule already exists as CevrimiciGonderilecekDosyalar, declared in the header of the online backup. It takes the data folder, the school number and the school year, and returns the files whose names are two characters followed by the number, the first four characters of the year and ".mdb". VeriKlasoru and oturum supply the three arguments. CalismaGonder probably makes its selection with the same function, since its description speaks of the files of that mask. Using the function here keeps the displayed list from becoming a second, slightly different rule.

I could scan the folder in the window with a name filter, but that would duplicate the rule, including the detail that school 12 must not take school 1's files. I could also put the list into a question box after the send button is pressed, but that adds a step to each send and would interrupt any code that calls gonder directly. A row in the form gives the information before the decision and leaves the sending path alone.

The text comes from a helper in the anonymous namespace, next to aciklama. It gives the number of files and their total size on one line, then each file name with its own size on the next. Sizes are formatted by QLocale for Turkish with one decimal, so the numbers match the language of the window whatever the locale of the machine is. These are sizes on disk. The upload is a compressed archive in Base64, so the number of bytes transferred is different, and the comment on the helper should say that.

Take school number "3" and year "2024-2025", with OG32024.MDB of 1572864 bytes and a second matching file of 524288 bytes. Today the form shows "3" and "YDK32024" and no word about either file. With the new row the first line reads "2 dosya, toplam 2,0 MB", and the second line lists OG32024.MDB with "1,5 MB" and the other file with "512,0 kB". If the folder also holds OG122024.MDB, that file belongs to school 12 and does not appear.

The other case worth an example is a folder without a matching file. Today the window looks exactly the same as when there is something to send. The new row says "Gönderilecek dosya bulunamadı." I do not tie the send button to this. The header describes the button as enabled exactly when consent is given and the trimmed password is not empty, and other code or tests may rely on that. The row informs, and the outcome of a send is still reported by CalismaGonder.

The header does not say outright whether the returned entries are bare names or full paths. I resolve each one through QFileInfo with the data folder as its QDir, which accepts a relative name and leaves an absolute path as it is. The displayed name comes from fileName, so the folder never appears in the row. The final text is assembled with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The label is filled in showEvent, not in the constructor. The databases can grow between the construction of the window and a later showing, and showEvent already runs at each showing to set the focus. The class has no member for this label, and I want to keep the change inside this file, so showEvent finds the label by its object name. The constructor always creates it, so the lookup always succeeds. The focus still goes to the password field afterwards.

Two properties of the label matter for display. File names are data, and their first two characters can be anything, so the label uses plain text format and nothing in a name is interpreted as markup. The list can also be longer than the row is wide, so the label wraps, and its horizontal policy is expanding so that the form layout gives it the available width under styles that would otherwise keep a field at its size hint. How the row looks with many files still has to be checked on screen.

A test should create a temporary data folder with files of known sizes, show the window and read the label: two matching files with their count and total, a file of another school left out, and the message for an empty folder. It should also add a file, hide and show the same window again, and expect the new file in the row. Finally, with an empty folder, consent and a password should still enable the send button.

@@ -1,5 +1,7 @@
 /*
  * Takes a password and the user's consent and sends the current school year's work to the service.
+ * The form also names the database files that will go and their sizes, read again at each showing;
+ * that row only informs and does not decide whether the send is allowed.
  * GonderDugmesiAyarla opens the send button only when both are given; gonder then hands the
  * password to CalismaGonder, which packs and posts the files and reports its stages through a
  * callback. The call runs on the window's own thread, so the callback itself has to get the
@@ -13,11 +15,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,34 @@
     l->setObjectName(QStringLiteral("Label1"));
     l->setWordWrap(true);
     return l;
+}
+
+// The files of the current work as the form shows them: their number and total size on the first
+// line, each name with its size on the second. The sizes are those on the disk; the archive that
+// is sent is compressed and Base64-encoded, so the transfer itself has another size.
+QString gonderilecekDosyalarMetni()
+{
+    const OturumBilgisi& o = oturum();
+    const QString klasor = VeriKlasoru();
+    const QStringList dosyalar = CevrimiciGonderilecekDosyalar(klasor, o.gOkulNo, o.gDersYili);
+    if (dosyalar.isEmpty())
+        return QStringLiteral("Gönderilecek dosya bulunamadı.");
+
+    const QLocale turkce(QLocale::Turkish);
+    const auto boyutMetni = [&turkce](qint64 bayt) {
+        return turkce.formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QDir dizin(klasor);
+    qint64 toplam = 0;
+    QStringList parcalar;
+    for (const QString& dosya : dosyalar) {
+        // A bare name is looked up in the data folder; a full path is taken as it is.
+        const QFileInfo bilgi(dizin, dosya);
+        toplam += bilgi.size();
+        parcalar << QStringLiteral("%1 (%2)").arg(bilgi.fileName(), boyutMetni(bilgi.size()));
+    }
+    return QStringLiteral("%1 dosya, toplam %2\n%3")
+        .arg(QString::number(dosyalar.size()), boyutMetni(toplam), parcalar.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -60,8 +93,16 @@
     m_sifre->setMaxLength(10);
     m_sifre->setEchoMode(QLineEdit::Password);
     m_sifre->setMaximumWidth(180);
+    // Filled by showEvent, which finds the label by its object name. Plain text, because file
+    // names are data; expanding, so that a long list wraps at the full width of the form.
+    auto* dosyalar = new QLabel(this);
+    dosyalar->setObjectName(QStringLiteral("LblDosyalar"));
+    dosyalar->setTextFormat(Qt::PlainText);
+    dosyalar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    dosyalar->setWordWrap(true);
     form->addRow(QStringLiteral("Çalışma No :"), m_calismaNo);
     form->addRow(QStringLiteral("Çalışma Adı :"), m_calismaAdi);
+    form->addRow(QStringLiteral("Gönderilecek Dosyalar :"), dosyalar);
     form->addRow(QStringLiteral("Çalışma Şifresi :"), m_sifre);
     ana->addLayout(form);
 
@@ -111,6 +152,9 @@
 void frmSendCalismaToKemru::showEvent(QShowEvent* olay)
 {
     QDialog::showEvent(olay);
+    // The databases can change between two showings, so the list is read again each time.
+    auto* dosyalar = findChild<QLabel*>(QStringLiteral("LblDosyalar"));
+    dosyalar->setText(gonderilecekDosyalarMetni());
     // Done at each showing, so that typing goes straight into the password field.
     m_sifre->setFocus();
 }
